The mesh vertex-editing tests would miss several kinds of wrong accessor behaviour. The refusal test reads only positions and checks that vertex 0 kept its position, so a normal read, a texture-coordinate write or a bulk read that ignores the lock would pass, as would a write landing elsewhere in the buffer. The editing test looks at a few chosen values. Please make these tests account for the whole vertex buffer, cover the refusals of the other accessors, and also cover copied handles and the wider tangent layouts, without weakening any present check.

The vertex accessors work on raw memory, so their typical failures are a write in the wrong place or a call that should have been refused and was not. The present tests sample a handful of values, and most failures of that kind fall between the samples. I want the tests to compare the vertex buffer as a whole wherever a call writes or must not write.

The refusal test shows the gap most plainly. With no lock it calls `meshGetVertex` and `meshSetVertex` on vertex 0, and with only the teapot locked it tries `meshGetVertex` alone. The loop over −1, 24 and `1 << 30` uses the same two functions. `meshGetNormal`, `meshSetUV` and `meshGetVertexData` also depend on the lock, yet nothing in that sequence asks whether they refuse. If one of them skipped the test for the lock or for the index, the present lines would still pass.

The writes are also checked too narrowly. After the loop the only evidence that nothing was written is that vertex 0 still reads (-0.5, -0.5, -0.5). A refused `meshSetVertex` that landed on another vertex, or on the normal of vertex 0, would leave that reading unchanged.

The teapot call is a concrete example. `meshSetUV(teapot, 0, 1, 1)` must do nothing, because a 24-byte vertex holds no texture coordinates. If the layout test were missing, the write would go to byte 24, which is where vertex 1 begins, and would set its x and y to 1. The present lines then read the normal of vertex 0 into `teapotNormal` and compare it with nothing, so they pass. With a copy of the teapot's buffer taken at the start and compared at the end, floats 6 and 7 differ and the test fails. The normal that was read can also be compared with floats 3 to 5 of that copy.

The editing test has the same weakness for accepted writes. Suppose `meshSetVertex(mesh, 6, vector3(2, 3, 4))` copied four floats instead of three. The position would still read back as (2, 3, 4), but float 6 × 8 + 3 = 51, the x of that vertex's normal, would be overwritten. The present lines examine the normal of vertex 0, the positions and the texture coordinates of vertex 6, so they do not notice. If I keep an `expected` array, put the edits into it and compare it with the buffer after the release with 2, the mismatch appears at float 51.

For that I need one small helper, `vertexFloats`, which locks the buffer with `D3DLOCK_READONLY`, copies all its floats and unlocks it. The editing test already ends with this raw lock written out by hand, so the technique is not new here. I keep the rule that a snapshot is taken only while `meshLockVertex` is not in force, because whether a second lock on a locked buffer is harmless is not something these tests should rest on. If the lock gives no pointer, the helper records a failure and returns an empty vector.

The alternative is to read everything back through the accessors themselves. I reject it because a reader and a writer that share a wrong offset would agree with each other. The raw buffer is an independent witness, and it also shows fields for which there is no getter, such as the texture coordinates.

The release with 1 needs two separate statements. First, the positions and texture coordinates must be the ones from before the release, so for each vertex I compare every float except 3, 4 and 5. Second, the normals must be the right ones, whereas the present check says only that the normal of vertex 0 is no longer (0, 0, -1). The included geometry header declares `D3DXComputeNormals`, which derives the normals from the faces, so calling it on the released mesh should change nothing. I expect exact equality, since the release probably uses the same function on the same positions.

`meshGetVertexData` is checked today by its size and by entry 6 × 3 + 2, the z of vertex 6. I keep both checks and add a comparison of all 24 packed positions with the buffer. After the release with 0, the buffer must equal the recomputed one, which does not by itself pin that 0 leaves the normals alone, since computing them again would change nothing. The explicit checks for 0.25 and 0.75 remain, read from the snapshot instead of the hand-written lock.

In the refusal test the same four calls are needed in several states, so a local lambda, `expectRefused`, makes them for a given index and says in its message which state failed. It serves the cube with no lock, the cube while only the teapot is locked, the three bad indices under the cube's own lock, and the cube after its release. `meshGetVertexData` takes no index, so it stays outside the lambda. Its list starts with two elements and must still have two after each refused call.

The lock belongs to the mesh, and script handles are stored by value, so two handles to one mesh are ordinary use. A copied handle shares the object pointer, which means that locking through one handle must open the accessors for the other, and releasing through either must close them for both. If the bookkeeping followed the address of the handle instead, the tests that use a single handle would never show it. A short test locks through the copy, writes through the first handle, reads through the copy, and then releases through the first handle.

The tangent loaders give 44 and 56 bytes per vertex, while the cube in the editing tests has 32. An accessor with a fixed step of 32 bytes would pass those tests. For vertex 2 in the 44-byte layout it would read from byte 64, float 16, although the position starts at byte 88, float 22. The new test reads the position and normal of each vertex at the mesh's real size, then writes the last vertex and looks for the result in the buffer.

I leave texture coordinates out of that last test. The accessors expect them at byte 24, and the tangent layouts probably keep them there, but the vertex sizes alone do not prove it. For the same reason the test does not compare whole snapshots of those meshes after the write, because that would make it depend on the tangent values the loader computes, which are a separate matter.

All of this pins behaviour that the accessors' contract already promises: they need this mesh's lock, a vertex number inside the mesh and a layout that holds the field, and otherwise do nothing. No expectation rests on the text of a report or on what the device records. The present assertions keep their values, so the tests become stricter without asking the program for anything different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/mesh/d3dx_mesh_geometry.h"
 #include "render/meshes/mesh_methods.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using MeshNatives = MeshStoreTest;
+
+// Floats per vertex of the plain layout: position at 0, normal at 3, texture coordinates at 6.
+constexpr size_t kPlainFloats = 8;
+
+// A copy of the whole vertex buffer, read past the accessors under test. Only for a mesh that
+// lockVertex does not hold at the moment.
+std::vector<float> vertexFloats(const MeshHandle& mesh) {
+  float* vertices = nullptr;
+  mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices));
+  if (!vertices) {
+    ADD_FAILURE() << "the vertex buffer gives no data";
+    return {};
+  }
+  const size_t count = mesh->GetNumVertices() * mesh->GetNumBytesPerVertex() / sizeof(float);
+  std::vector<float> copy(vertices, vertices + count);
+  mesh->UnlockVertexBuffer();
+  return copy;
+}
+
+// The three floats from index `first` on.
+vector3 vectorAt(const std::vector<float>& floats, size_t first) {
+  return vector3(floats.at(first), floats.at(first + 1), floats.at(first + 2));
+}
 
 TEST_F(MeshNatives, DrawIssuesOneSubsetPerMaterialOfASharedLoad) {
   struct Case {
@@ -77,6 +101,9 @@
 
 TEST_F(MeshNatives, VertexEditsRoundTripAndOnlyOneRecomputesNormals) {
   MeshHandle mesh = createEditableMeshFromFile("cube_txt.x");
+  // What the buffer must hold: the loaded floats, with each edit entered by hand further down.
+  std::vector<float> expected = vertexFloats(mesh);
+  ASSERT_EQ(expected.size(), 24 * kPlainFloats);
   // Edits take effect only between lockVertex and releaseVertex on the same mesh. Vertex 6 starts
   // at the cube's corner (0.5, 0.5, 0.5).
   meshLockVertex(mesh);
@@ -93,6 +120,14 @@
   // Moving vertex 0 from z = −0.5 to −3 tilts the front face, so a normal recomputed afterwards
   // can no longer be (0, 0, −1).
   meshReleaseVertex(mesh, 2);
+  // The edits reached their own floats and no others.
+  expected[6 * kPlainFloats] = 2;
+  expected[6 * kPlainFloats + 1] = 3;
+  expected[6 * kPlainFloats + 2] = 4;
+  expected[6 * kPlainFloats + 6] = 0.25f;
+  expected[6 * kPlainFloats + 7] = 0.75f;
+  expected[2] = -3;  // vertex 0 moved in z alone
+  EXPECT_EQ(vertexFloats(mesh), expected);
 
   meshLockVertex(mesh);
   meshGetNormal(mesh, 0, normal);
@@ -100,6 +135,18 @@
   // Releasing with 1 recomputes the normals from the edited positions, as the check after the next
   // lock shows.
   meshReleaseVertex(mesh, 1);
+  // Positions and texture coordinates stay as edited; floats 3 to 5 of a vertex are its normal.
+  const std::vector<float> recomputed = vertexFloats(mesh);
+  ASSERT_EQ(recomputed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t field = i % kPlainFloats;
+    if (field < 3 || field > 5) {
+      EXPECT_EQ(recomputed[i], expected[i]) << "float " << i;
+    }
+  }
+  // The normals are already those of the edited faces, so computing them again changes nothing.
+  D3DXComputeNormals(mesh.get(), nullptr);
+  EXPECT_EQ(vertexFloats(mesh), recomputed);
   meshLockVertex(mesh);
   meshGetNormal(mesh, 0, normal);
   EXPECT_NE(normal, vector3(0, 0, -1));
@@ -109,15 +156,18 @@
   meshGetVertexData(mesh, data);
   ASSERT_EQ(data.size(), 24 * 3);
   EXPECT_EQ(data.get(6 * 3 + 2), 4.0f);
+  for (int vertex = 0; vertex < 24; ++vertex) {
+    data.getVector3(vertex, position);
+    EXPECT_EQ(position, vectorAt(recomputed, vertex * kPlainFloats)) << vertex;
+  }
   meshReleaseVertex(mesh, 0);
 
-  float* vertices = nullptr;
-  // Eight floats a vertex, with the texture coordinates at floats 6 and 7: the UV set under the
-  // lock reached the buffer.
-  mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices));
-  EXPECT_EQ(vertices[6 * 8 + 6], 0.25f);
-  EXPECT_EQ(vertices[6 * 8 + 7], 0.75f);
-  mesh->UnlockVertexBuffer();
+  // Reading and releasing with 0 left the buffer alone, and the UV set under the first lock is
+  // still in it.
+  const std::vector<float> last = vertexFloats(mesh);
+  ASSERT_EQ(last, recomputed);
+  EXPECT_EQ(last[6 * kPlainFloats + 6], 0.25f);
+  EXPECT_EQ(last[6 * kPlainFloats + 7], 0.75f);
 }
 
 TEST_F(MeshNatives, AccessorsWithoutALockOrInsideTheMeshDoNothing) {
@@ -125,33 +175,90 @@
   MeshHandle teapot = createTeapot();
   const vector3 untouched(7, 7, 7);
   vector3 out = untouched;
-  // Every accessor below must leave `out` at (7, 7, 7) unless the mesh itself is locked and the
-  // index lies in 0 to 23.
-  meshGetVertex(mesh, 0, out);  // not locked
-  EXPECT_EQ(out, untouched);
-  meshSetVertex(mesh, 0, vector3(9, 9, 9));
+  vectorN data(2);
+  const std::vector<float> cubeBefore = vertexFloats(mesh);
+  const std::vector<float> teapotBefore = vertexFloats(teapot);
+  // Tries the accessors that take a vertex number. They must leave `out` at (7, 7, 7) unless the
+  // mesh itself is locked and the index lies in 0 to 23; a write that was not refused shows when
+  // the buffers are compared at the end.
+  const auto expectRefused = [&](int index, const char* state) {
+    meshGetVertex(mesh, index, out);
+    EXPECT_EQ(out, untouched) << state << ", position of vertex " << index;
+    meshGetNormal(mesh, index, out);
+    EXPECT_EQ(out, untouched) << state << ", normal of vertex " << index;
+    meshSetVertex(mesh, index, vector3(9, 9, 9));
+    meshSetUV(mesh, index, 9, 9);
+  };
+  expectRefused(0, "not locked");
+  meshGetVertexData(mesh, data);
+  EXPECT_EQ(data.size(), 2);
   meshLockVertex(teapot);  // another mesh's lock is not this one's
-  meshGetVertex(mesh, 0, out);
-  EXPECT_EQ(out, untouched);
+  expectRefused(0, "only the teapot locked");
+  meshGetVertexData(mesh, data);
+  EXPECT_EQ(data.size(), 2);
   meshLockVertex(mesh);
   // −1, one past the last of 24 vertices, and a huge index are all refused, for reading and for
   // writing alike.
-  for (int index : {-1, 24, 1 << 30}) {
-    meshGetVertex(mesh, index, out);
-    meshSetVertex(mesh, index, vector3(9, 9, 9));
-    EXPECT_EQ(out, untouched) << index;
-  }
+  for (int index : {-1, 24, 1 << 30}) expectRefused(index, "locked");
   meshGetVertex(mesh, 0, out);
   EXPECT_EQ(out, vector3(-0.5f, -0.5f, -0.5f));  // nothing above reached it
   meshSetUV(teapot, 0, 1, 1);  // 24-byte vertices hold no texture coordinates
   vector3 teapotNormal;
   meshGetNormal(teapot, 0, teapotNormal);
+  EXPECT_EQ(teapotNormal, vectorAt(teapotBefore, 3));
   meshReleaseVertex(teapot, 0);
   meshReleaseVertex(mesh, 0);
   // `out = untouched` resets out inside the argument list, so the check shows whether this call
   // wrote anything.
   meshGetVertex(mesh, 0, out = untouched);  // unlocked again
   EXPECT_EQ(out, untouched);
+  expectRefused(0, "unlocked again");
+  EXPECT_EQ(vertexFloats(mesh), cubeBefore);
+  EXPECT_EQ(vertexFloats(teapot), teapotBefore);
+}
+
+// The lock belongs to the mesh and not to the handle it was taken through.
+TEST_F(MeshNatives, CopiesOfAHandleShareTheLock) {
+  MeshHandle mesh = createEditableMeshFromFile("cube_txt.x");
+  MeshHandle copy = mesh;
+  const vector3 untouched(7, 7, 7);
+  vector3 position = untouched;
+  meshLockVertex(copy);
+  meshSetVertex(mesh, 6, vector3(2, 3, 4));
+  meshGetVertex(copy, 6, position);
+  EXPECT_EQ(position, vector3(2, 3, 4));
+  meshReleaseVertex(mesh, 0);
+  meshGetVertex(copy, 6, position = untouched);
+  EXPECT_EQ(position, untouched);
+}
+
+// A vertex takes 44 or 56 bytes in the tangent layouts, and the accessors step by that size.
+TEST_F(MeshNatives, AccessorsStepByTheVertexSizeOfTheTangentLayouts) {
+  struct Case {
+    const char* what;
+    MeshHandle mesh;
+  };
+  Case cases[] = {
+      {"tangents", createMeshFromFile_withTangents("cube_bin.x")},
+      {"binormals", createMeshFromFile_withBinormals("cube_bzip.x")},
+  };
+  for (Case& c : cases) {
+    const std::vector<float> floats = vertexFloats(c.mesh);
+    const size_t step = c.mesh->GetNumBytesPerVertex() / sizeof(float);
+    const int count = meshGetNumVertices(c.mesh);
+    ASSERT_EQ(floats.size(), count * step) << c.what;
+    meshLockVertex(c.mesh);
+    for (int index = 0; index < count; ++index) {
+      vector3 position, normal;
+      meshGetVertex(c.mesh, index, position);
+      meshGetNormal(c.mesh, index, normal);
+      EXPECT_EQ(position, vectorAt(floats, index * step)) << c.what << " " << index;
+      EXPECT_EQ(normal, vectorAt(floats, index * step + 3)) << c.what << " " << index;
+    }
+    meshSetVertex(c.mesh, count - 1, vector3(2, 3, 4));
+    meshReleaseVertex(c.mesh, 0);
+    EXPECT_EQ(vectorAt(vertexFloats(c.mesh), (count - 1) * step), vector3(2, 3, 4)) << c.what;
+  }
 }
 
 // Every method called on a handle with no mesh returns at once: no device call is made, the
